Tidy up the dynamic consistency card so that its geometry and figures are easier to follow. In the layout, the gauge and the column of hands and feet blocks are each centred by their own arithmetic, the gauge's size is spelled out again and again, and the comment explaining the spacing assumes a gauge of 150 although the real one is 167. The zero starting values of the two blocks also repeat defaults that the data model already has, and the data update keeps unwrapping the same optional. Please state these things once. What the card shows and where must stay exactly as it is.

The layout first works out how much free width there is, then places the gauge and the column of blocks with separate sums. The gauge's top is `area.getCentreY()` minus half its size, and the column's top is `area.getCentreY()` minus half of `blocksHeight`. That is one rule written twice. The column's left edge is also rebuilt from scratch as `area.getX() + 2 * gap + DynamicConsistencyGraph::size`, which a reader has to compare with the gauge's own left edge to see that the column simply starts one gap after the gauge ends.

The name `DynamicConsistencyGraph::size` appears five times in those few statements and hides their shape. The worked example above the gap makes it worse, because it takes a gauge of 150 and arrives at 40, while the gauge's constant is 167. Someone checking the formula against the comment gets a different number from the one the card uses. With a column of 130 in a width of 400, the real gap is 103 / 3, which integer division makes 34.

I want a small file-local function that takes an area, a left edge, a width and a height, and returns a rectangle centred on the area's height. The gauge and the column then both come from it, and the column's left edge becomes `gauge.getRight() + gap`. Once the column is a rectangle, the hands block takes its top left corner and the feet block sits against its bottom edge. The column's height is exactly the two blocks plus `itemGap`, so the bottom edge minus the feet block's height is the same position as the present `top + handsSize.y + itemGap`.

An example confirms it. Suppose the area after the margins starts at x 16, is 400 wide and has its vertical centre at 110, with a hands block of 130 by 60, a feet block of 120 by 60 and an `itemGap` of 24. The present lines put the gauge at x 50 and y 27, and the column at 16 + 68 + 167 = 251 with its top at 110 - 72 = 38, so the feet block lands at y 122. With the rectangles, the gauge's right edge is 217 and the column starts at 217 + 34 = 251. Its bottom is 38 + 144 = 182, and 182 - 60 gives 122 again.

The narrow case needs the same care. In a width of 250 the free width is -47, so the gap is held at 0, the gauge stays at x 16 and the column starts at 183 in both forms, running past the right edge as it does today. This is why I don't slice the area with `removeFromLeft`, tempting as it looks: JUCE limits the slice to the width that is left, so a very narrow area would shrink the gauge or the blocks. I also keep each block at its own preferred width instead of stretching it to the column's.

The other repetitions are smaller. The constructor spells out a hands item and a feet item with 0.0, but a default `SummaryDynamicConsistency` already holds exactly those two items, so I can take them from there. In `setDynamicConsistency`, everything after the early return works on data that is known to exist, yet each statement goes through the optional again. A single reference named `figures`, bound after that return, makes this plain. The gauge still gets its data before `setScore` runs, and `resized()` still comes last.

I considered looping over the two blocks instead. For a fixed pair it would replace two readable statements with a loop and a list, and the vertical placement would need a running position, so it is not simpler. I also leave the creation and release of the gauge alone, because moving it would risk changing when a gauge exists, and this work is only about how the code reads.

No caller has to change. A test worth having opens the card at a wide and a narrow width and compares `graph()->square()` and the bounds of both items with fixed numbers. Blocks of unequal width and height are the useful input, since they would expose a block stretched to the column or a feet block measured from the wrong edge.

@@ -9,11 +9,21 @@
 
 namespace kelvanto {
 
+namespace {
+
+// A rectangle of the given size with its left edge at `left`, centred on the height of `area`.
+juce::Rectangle<int> centredVertically(juce::Rectangle<int> area, int left, int width, int height)
+{
+    return {left, area.getCentreY() - height / 2, width, height};
+}
+
+}  // namespace
+
 SummaryDynamicConsistencyWidget::SummaryDynamicConsistencyWidget(std::optional<SummaryDynamicConsistency> dynamicConsistency,
                                                                  std::function<void()> onExpanded, runtime::Scheduler& scheduler)
     : SummaryCard("Dynamic Consistency", explanation, std::move(onExpanded), scheduler),
-      hands_(SummaryDynamicConsistencyItem{DynamicConsistencyType::hands, 0.0}),
-      feet_(SummaryDynamicConsistencyItem{DynamicConsistencyType::feet, 0.0})
+      hands_(SummaryDynamicConsistency{}.hands),
+      feet_(SummaryDynamicConsistency{}.feet)
 {
     body().addChildComponent(hands_);
     body().addChildComponent(feet_);
@@ -33,11 +43,12 @@
         graph_.reset();
         return;
     }
-    hands_.setItem(dynamicConsistency_->hands);
-    feet_.setItem(dynamicConsistency_->feet);
+    const auto& figures = *dynamicConsistency_;
+    hands_.setItem(figures.hands);
+    feet_.setItem(figures.feet);
     if (graph_)
-        graph_->setDynamicConsistency(*dynamicConsistency_);
-    setScore(dynamicConsistency_->overall);
+        graph_->setDynamicConsistency(figures);
+    setScore(figures.overall);
     resized();
 }
 
@@ -63,18 +74,19 @@
     area = area.reduced(sideMargin(), 0);
     const auto handsSize = hands_.preferredSize();
     const auto feetSize = feet_.preferredSize();
+    constexpr int gaugeSize = DynamicConsistencyGraph::size;
     const int columnWidth = std::max(handsSize.x, feetSize.x);
-    // With a gauge of 150 and a column of 130 in a width of 400, the gap is 120 / 3 = 40. In too
+    const int columnHeight = handsSize.y + itemGap + feetSize.y;
+    // With the gauge of 167 and a column of 130 in a width of 400, the gap is 103 / 3 = 34. In too
     // narrow an area it stays 0, so the gauge keeps to the left edge instead of moving out of it.
-    const int gap = std::max(0, (area.getWidth() - DynamicConsistencyGraph::size - columnWidth) / 3);
+    const int gap = std::max(0, (area.getWidth() - gaugeSize - columnWidth) / 3);
+    const auto gauge = centredVertically(area, area.getX() + gap, gaugeSize, gaugeSize);
+    const auto column = centredVertically(area, gauge.getRight() + gap, columnWidth, columnHeight);
     if (graph_)
-        graph_->setSquare({area.getX() + gap, area.getCentreY() - DynamicConsistencyGraph::size / 2,
-                           DynamicConsistencyGraph::size, DynamicConsistencyGraph::size});
-    const int columnLeft = area.getX() + 2 * gap + DynamicConsistencyGraph::size;
-    const int blocksHeight = handsSize.y + itemGap + feetSize.y;
-    const int top = area.getCentreY() - blocksHeight / 2;
-    hands_.setBounds(columnLeft, top, handsSize.x, handsSize.y);
-    feet_.setBounds(columnLeft, top + handsSize.y + itemGap, feetSize.x, feetSize.y);
+        graph_->setSquare(gauge);
+    // Hands at the top of the column, feet at its bottom; itemGap is what remains between them.
+    hands_.setBounds(column.withSize(handsSize.x, handsSize.y));
+    feet_.setBounds(column.withSize(feetSize.x, feetSize.y).withY(column.getBottom() - feetSize.y));
 }
 
 }  // namespace kelvanto
